The delivery report cases promise that a valid date is used, an invalid one becomes the conversion's time and an empty at line gives the zero time, but no group carries a valid date. The rows' addresses, entry identifiers and types go unchecked as well, although the non-delivery rows have all of that checked. Please cover delivery reports as thoroughly: the envelope values, each reported recipient, all three time outcomes, and when a file is refused or its TNEF section passed over. A number missing from a non-delivery row should also fail its check rather than crash the run.

The delivery report test opens with a comment that names three outcomes: a valid date is used, an invalid one becomes the conversion's time, and an empty at line gives the zero time. The data behind it has two groups. The group for bob@far has an empty at line, and the group for carol@far has the day 32. Together with the header's Date on 31 February, every date in that file is weak, so the first of the three outcomes is stated and never exercised.

That gap matters because of what could slip through it. If the conversion ignored each at line that is not empty and always stored its own time, the present checks would still pass: carol's delivery time is expected to equal the fixed clock, and so are the submit time and the report time of the first row. Only a group whose date really parses can show that the at line is read.

I therefore give the data a third group, for dave@far, with a valid date. I do not reuse 5 July, the date that kJuly5 stands for, because the second delivery case needs that value for the header. With equal dates, a conversion that copied the header's Date into the delivery time would look correct. The new group says Sun, 06 Jul 1997 14:03:09 UT, which is exactly one day later.

The expected value follows by arithmetic. kJuly5 is 125125849890000000 in units of 100 ns, and one day is 24 * 60 * 60 * 10000000, or 864000000000. Their sum is 125126713890000000, which kJuly6 holds. Writing it as a sum rather than a bare literal lets a reader check it at a glance.

The rows have a second gap. For a non-delivery report the loop checks the address, display name, recipient type, entry identifier, address type and report time of each row. For a delivery report only the times are read, plus the absence of a report text in the first row. If the recipients came out swapped or with a wrong entry identifier, the delivery test would not notice, as long as the times stayed where they are.

Copying the block of checks into the delivery test would work, but two copies soon drift apart. I put the checks that both kinds share into ExpectReportedRow, which takes the row, the address and the expected report time. The time has to be a parameter because it follows the header's Date: it is kJuly5 in one file and the fixed clock in another. A SCOPED_TRACE with the address tells which recipient a failure belongs to.

I deliberately leave PR_GATEWAY_RECIPIENT_NUMBER out of the shared function. The present checks establish -1 for non-delivery rows, and whether delivery rows carry the same number still has to be checked. That check stays in the non-delivery loop, beside the reason and the two codes that belong to that kind of report.

While moving these checks I also want to remove a weakness in how the numbers are read. The loop writes Find(row, PR_NDR_REASON_CODE)->Value.l, and Find returns nullptr when the row has no such property. RowTime avoids this by giving ~0ull for a missing value, but the numbers have no counterpart. If the first row lost its reason code, the present line would follow a null pointer and probably take the whole test program down, hiding the results of every later test.

RowLong closes that hole by returning the smallest LONG when the property is missing. For the same lost code the comparison is then between that minimum and -2, which fails as an ordinary expectation. The marker cannot be 0 or -1, because both are real expected values here: carol's diagnostic code is 0 and the recipient number is -1. std::numeric_limits brings in the limits header. RowBinary does the same for the entry identifier and keeps the comparison by length and bytes, so the ASSERT_NE on the pointer is no longer needed: a missing identifier yields the marker text, which differs from the one-off identifier.

The data itself has to be split. It is one constant today, so a test can neither compare the stored header with its source nor combine the header with other lines. I make it kDrHeader and kDrGroups, in the same form as the non-delivery data, and divide the comment so that each part describes its own weak values. The first delivery test still converts both parts joined, which is the earlier file with one group more, so its row count goes from 2 to 3.

The second delivery case replaces the invalid Date with Sat, 05 Jul 1997 14:03:09 UT and leaves the groups alone. The submit time and all three report times must now be kJuly5, while the delivery times stay 0, the fixed clock and kJuly6. In the first case the report times are the clock, and so is carol's delivery time, so those two could be confused. Here every source has a value of its own.

That case is also the right place for the envelope. The class stands without a prefix, High is importance 2 and Urgent is priority 1, alice@site is the report destination, and the subject identifier MSG-0001 is stored as text with its terminating zero, 9 bytes in all. The stored headers must equal the header text and stop before the groups. The non-delivery request flag must be absent and not merely false, since a report sets only the flag of its own kind.

Finally, the rules for where the groups end are tried only with non-delivery groups. I add a case that applies them to the delivery data: a foreign line after the groups refuses the file and leaves an envelope without tags or recipients, and a header alone is refused for want of a recipient. With the TNEF flag, the section ends the groups and is passed over even when its bytes are no TNEF stream, so three rows remain and the content return flag is true. These expectations rest on both kinds of report probably sharing the code that reads the groups, which is how the existing comments describe reports.

I considered one more refusal, a delivery group without its at line. It is probably refused as well, but nothing I rely on here establishes that, and an empty at line is explicitly accepted, so I do not pin it down. No present check becomes weaker: each comparison in the non-delivery loop still happens with the same expected value, either in place or through ExpectReportedRow, and the check for an absent report text now covers all three delivery rows instead of the first.

@@ -1,5 +1,6 @@
 // Report and notice files end to end: the report on the envelope with one
 // row per reported recipient; the notice in its envelope.
+#include <limits>
 #include <string>
 
 #include "convin/tests/inbound_support.h"
@@ -67,9 +68,9 @@
     "Diagnostic code:x\r\n"
     "NDR code:5\r\n";
 
-// Collects the weak values a delivery report may have: a Date on 31 February, an empty message
-// identifier, one empty at line and one with the day 32. None of them may refuse the file.
-const std::string kDrFile =
+// Collects the weak values a delivery report's header may have: a Date on 31 February and an empty
+// message identifier. Neither may refuse the file.
+const std::string kDrHeader =
     "X-Tnef-Attach:\r\n"
     "MAIL FROM:mta@switch\r\n"
     "RCPT TO:alice@site\r\n"
@@ -84,11 +85,20 @@
     "Subject:Delivered\r\n"
     "Priority:Urgent\r\n"
     "Importance:High\r\n"
-    "Rrq:No\r\n"
+    "Rrq:No\r\n";
+
+// One day after kJuly5, so a delivery time can be told apart from a valid Date in the header.
+constexpr ULONGLONG kJuly6 = kJuly5 + 24ull * 60 * 60 * 10000000;
+
+// One group for each outcome of an at line: an empty one, one with the day 32, and a valid one that
+// stands for kJuly6. None of them may refuse the file.
+const std::string kDrGroups =
     "Your message was successfully delivered to:bob@far\r\n"
     "at:\r\n"
     "Your message was successfully delivered to:carol@far\r\n"
-    "at:Mon, 32 Jul 1997 14:03:09 UT\r\n";
+    "at:Mon, 32 Jul 1997 14:03:09 UT\r\n"
+    "Your message was successfully delivered to:dave@far\r\n"
+    "at:Sun, 06 Jul 1997 14:03:09 UT\r\n";
 
 // The subject identifier is hex in a notice, unlike the text form in the report above. Non-Urgent
 // and High cover the ends of the two scales that the other files leave out.
@@ -164,6 +174,28 @@
 ULONGLONG RowTime(const SRow& row, ULONG tag) {
   const SPropValue* v = Find(row, tag);
   return v ? zel::win32::ToTicks(v->Value.ft) : ~0ull;
+}
+// A missing number yields the smallest value, because 0 and -1 are real results here.
+LONG RowLong(const SRow& row, ULONG tag) {
+  const SPropValue* v = Find(row, tag);
+  return v ? v->Value.l : std::numeric_limits<LONG>::min();
+}
+// Built from the stored size, since the value is binary and a zero byte must not end it.
+std::string RowBinary(const SRow& row, ULONG tag) {
+  const SPropValue* v = Find(row, tag);
+  return v ? std::string(reinterpret_cast<const char*>(v->Value.bin.lpb), v->Value.bin.cb) : "<missing>";
+}
+
+// Checks what the row of a reported recipient holds in both kinds of report. The report time is
+// given by the caller, because it follows the Date of the file's header.
+void ExpectReportedRow(const SRow& row, const std::string& address, ULONGLONG reportTime) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(RowString(row, PR_EMAIL_ADDRESS), address);
+  EXPECT_EQ(RowString(row, PR_DISPLAY_NAME), address);
+  EXPECT_EQ(RowLong(row, PR_RECIPIENT_TYPE), 1);
+  EXPECT_EQ(RowBinary(row, PR_ENTRYID), OneOff(address));
+  EXPECT_EQ(RowString(row, PR_ADDRTYPE), "ZEL");
+  EXPECT_EQ(RowTime(row, PR_REPORT_TIME), reportTime);
 }
 
 }  // namespace
@@ -214,22 +246,13 @@
   } expected[] = {{"bob@far", "Unknown recipient: bob", 1, -2}, {"carol@far", "Busy", 0, 5}};
   for (ULONG i = 0; i < 2; ++i) {
     const SRow& row = rows->aRow[i];
-    EXPECT_EQ(RowString(row, PR_EMAIL_ADDRESS), expected[i].address);
-    EXPECT_EQ(RowString(row, PR_DISPLAY_NAME), expected[i].address);
-    EXPECT_EQ(Find(row, PR_RECIPIENT_TYPE)->Value.l, 1);
-    const SPropValue* id = Find(row, PR_ENTRYID);
-    ASSERT_NE(id, nullptr);
-    // The identifier is compared by length and bytes, since it is binary and a zero byte must not
-    // end it.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id->Value.bin.lpb), id->Value.bin.cb), OneOff(expected[i].address));
-    EXPECT_EQ(RowString(row, PR_ADDRTYPE), "ZEL");
-    EXPECT_EQ(Find(row, PR_GATEWAY_RECIPIENT_NUMBER)->Value.l, -1);
     // The rows take their report time from the header's Date, the same value as the submit time,
     // because a non-delivery group has no time line.
-    EXPECT_EQ(RowTime(row, PR_REPORT_TIME), kJuly5);
+    ExpectReportedRow(row, expected[i].address, kJuly5);
+    EXPECT_EQ(RowLong(row, PR_GATEWAY_RECIPIENT_NUMBER), -1);
     EXPECT_EQ(RowString(row, PR_REPORT_TEXT), expected[i].reason);
-    EXPECT_EQ(Find(row, PR_NDR_DIAG_CODE)->Value.l, expected[i].diagnostic);
-    EXPECT_EQ(Find(row, PR_NDR_REASON_CODE)->Value.l, expected[i].code);
+    EXPECT_EQ(RowLong(row, PR_NDR_DIAG_CODE), expected[i].diagnostic);
+    EXPECT_EQ(RowLong(row, PR_NDR_REASON_CODE), expected[i].code);
   }
 }
 
@@ -237,7 +260,7 @@
 // time, and an empty at line gives the zero time.
 TEST(InboundReport, DeliveryReportTimesFallBackToNowOnlyWhenInvalid) {
   FixedClock clock;
-  Conversion run = Convert(kDrFile);
+  Conversion run = Convert(kDrHeader + kDrGroups);
   ASSERT_EQ(run.hr, S_OK);
   IMessage* report = run.envelope.get();
   EXPECT_EQ(Bool(report, PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED), true);
@@ -248,13 +271,49 @@
   EXPECT_EQ(String(report, PR_SUBJECT_PREFIX), "");
   EXPECT_EQ(String(report, PR_NORMALIZED_SUBJECT), "Delivered");
   auto rows = Recipients(report);
-  ASSERT_EQ(rows->cRows, 2u);
+  ASSERT_EQ(rows->cRows, 3u);
   // The rows follow the header's Date here too, so its fallback to the clock reaches each row's
   // report time, whatever the group's at line says.
-  EXPECT_EQ(RowTime(rows->aRow[0], PR_REPORT_TIME), clock.ticks());
+  ExpectReportedRow(rows->aRow[0], "bob@far", clock.ticks());
+  ExpectReportedRow(rows->aRow[1], "carol@far", clock.ticks());
+  ExpectReportedRow(rows->aRow[2], "dave@far", clock.ticks());
   EXPECT_EQ(RowTime(rows->aRow[0], PR_DELIVER_TIME), 0u) << "an empty at is the zero time";
   EXPECT_EQ(RowTime(rows->aRow[1], PR_DELIVER_TIME), clock.ticks()) << "an invalid at is the conversion's time";
-  EXPECT_EQ(Find(rows->aRow[0], PR_REPORT_TEXT), nullptr);
+  EXPECT_EQ(RowTime(rows->aRow[2], PR_DELIVER_TIME), kJuly6) << "a valid at is used";
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(Find(rows->aRow[i], PR_REPORT_TEXT), nullptr);
+}
+
+// With a valid Date in the header, the report times and the three delivery times all have sources
+// that can be told apart.
+TEST(InboundReport, DeliveryReportKeepsTheHeaderDateApartFromTheDeliveryTimes) {
+  FixedClock clock;
+  const std::string header =
+      Replace(kDrHeader, "Date:Sun, 31 Feb 1997 10:00:00 UT", "Date:Sat, 05 Jul 1997 14:03:09 UT");
+  Conversion run = Convert(header + kDrGroups);
+  ASSERT_EQ(run.hr, S_OK);
+  IMessage* report = run.envelope.get();
+  EXPECT_EQ(String(report, PR_MESSAGE_CLASS), "REPORT.IPM.Note.DR") << "no envelope prefix";
+  EXPECT_EQ(Long(report, PR_IMPORTANCE), 2);
+  EXPECT_EQ(Long(report, PR_PRIORITY), 1);
+  EXPECT_EQ(String(report, PR_SUBJECT), "Delivered");
+  EXPECT_EQ(String(report, PR_GATEWAY_REPORT_DESTINATION), "alice@site");
+  // Stored as text with its terminating zero: 8 characters and the zero make 9 bytes.
+  EXPECT_EQ(Binary(report, PR_GATEWAY_SUBJECT_ID), std::string("MSG-0001\0", 9));
+  EXPECT_EQ(Time(report, PR_CLIENT_SUBMIT_TIME), kJuly5);
+  // The reverse of the non-delivery report: here the flag for non-delivery is the absent one.
+  EXPECT_EQ(Bool(report, PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED), true);
+  EXPECT_FALSE(Bool(report, PR_ORIGINATOR_NON_DELIVERY_REPORT_REQUESTED));
+  EXPECT_EQ(StreamValue(report, PR_TRANSPORT_MESSAGE_HEADERS), header);
+  EXPECT_EQ(AttachmentCount(report), 0u) << "a report has no content message";
+
+  auto rows = Recipients(report);
+  ASSERT_EQ(rows->cRows, 3u) << "the envelope's recipients are exactly the reported ones";
+  ExpectReportedRow(rows->aRow[0], "bob@far", kJuly5);
+  ExpectReportedRow(rows->aRow[1], "carol@far", kJuly5);
+  ExpectReportedRow(rows->aRow[2], "dave@far", kJuly5);
+  EXPECT_EQ(RowTime(rows->aRow[0], PR_DELIVER_TIME), 0u);
+  EXPECT_EQ(RowTime(rows->aRow[1], PR_DELIVER_TIME), clock.ticks());
+  EXPECT_EQ(RowTime(rows->aRow[2], PR_DELIVER_TIME), kJuly6);
 }
 
 TEST(InboundReport, GroupsEndAtTheEndOfTheFileOrWithTnefAtTheFirstOtherLine) {
@@ -282,6 +341,24 @@
   // empty.
   EXPECT_EQ(Bool(tnef.envelope.get(), PR_CONTENT_RETURN_REQUESTED), true);
   EXPECT_EQ(Recipients(tnef.envelope.get())->cRows, 2u);
+}
+
+// The same rules for the groups of a delivery report, which have two lines and not four.
+TEST(InboundReport, DeliveryGroupsEndByTheSameRules) {
+  Conversion extra = Convert(kDrHeader + kDrGroups + "Something:else\r\n");
+  EXPECT_EQ(extra.hr, E_FAIL);
+  EXPECT_TRUE(Tags(extra.envelope.get()).empty()) << "a refused report leaves the envelope as it was";
+  EXPECT_EQ(Recipients(extra.envelope.get())->cRows, 0u);
+
+  Conversion none = Convert(kDrHeader);
+  EXPECT_EQ(none.hr, E_FAIL) << "at least one reported recipient";
+
+  // The section ends the groups and is passed over, so its bytes need not be TNEF.
+  Conversion tnef = Convert(Replace(kDrHeader, "X-Tnef-Attach:\r\n", "X-Tnef-Attach:MAPIMAIL.DAT\r\n") + kDrGroups +
+                            "MAPIMAIL.DAT:\r\n" + "not a TNEF stream at all");
+  ASSERT_EQ(tnef.hr, S_OK);
+  EXPECT_EQ(Bool(tnef.envelope.get(), PR_CONTENT_RETURN_REQUESTED), true);
+  EXPECT_EQ(Recipients(tnef.envelope.get())->cRows, 3u);
 }
 
 // Unlike a report, a notice is wrapped: the envelope gets the class with ENVELOPE. in front, and
